The stale-session test stops once the changed file is refused. It never shows that reading the session again makes the same selection usable, so a program that kept refusing a session after it grew would still pass. Cover that recovery for both the preview and the capture.

The test in question appends a user record to the session file and expects REVIEW_STALE from both `review_selection_preview` and `capture_review_evidence`, because `s.digest` still dates from the first read. It then checks the agent refusal and that the runtime has received no request. That proves the refusal but not its cause. If the appended record itself made the session unusable, or if staleness were never lifted, these checks would pass just the same. The interesting half for a user is the other one: reading again has to clear the error.

`Stage` already has `read()`, which refreshes `digest` and `msgIds`, so the recovery needs no new machinery there. What is awkward is the append: the test opens the file itself, writes a raw JSON string and needs a comment to explain the lifetime of the temporary stream. I prefer to give `Stage` a small `append` next to `read()`, taking a `Json` record. The two then form a pair, one changing the file and the other catching up with it, and the remark about when the file is closed sits with the code it concerns. Having `append` call `read()` itself would be wrong, since the stale cases depend on the old digest staying in place.

The order matters. The recovery has to come after the check that `requests()` is empty, because a capture that gets past the digest does send its document. The runtime has no reply scripted in this test and answers 404, which the command reports as REVIEW_SERVICE_UPGRADE_REQUIRED. That error together with exactly one recorded request is therefore the sign of a capture that was let through.

As an example, `s.args()` with the old digest gives REVIEW_STALE from the preview after the append, and the present test ends without trying anything newer. With the new lines, `s.read()` finds 6 messages, the added one included, and the same call carrying the new digest has to succeed. The selected indices stay valid, because a record at the end of the file shifts none of the earlier messages.

@@ -113,6 +113,9 @@
         msgIds.clear();
         for (const auto& m : messages) msgIds.push_back(m["msgId"].get<std::string>());
     }
+    // Adds one record at the end of the session file, which is closed again on return. `digest`,
+    // `msgIds` and `messages` go on describing the shorter file until `read()` is called.
+    void append(const Json& record) { std::ofstream(path, std::ios::app) << record.dump() << "\n"; }
     // Selects the reply, the tool result and the long block, with the request and the meta note as
     // context only. `extra` is laid over the top-level keys: a key given there replaces the
     // default value whole, so `{"selectedIndices", {1, 1}}` leaves no trace of 1, 2, 4.
@@ -300,12 +303,9 @@
               "REVIEW_INVALID_SELECTION");
 
     // Appended to since it was read: stale, before any plan.
-    std::ofstream(s.path, std::ios::app)
-        << R"({"type":"user","sessionId":"s1","uuid":"u9","parentUuid":"a2","message":{"role":"user","content":"more"}})"
-        << "\n";
-    // The output stream above was a temporary, closed at the end of its statement, so the added
-    // line is in the file by now. `digest` still dates from the first read because nothing calls
-    // `read()` again.
+    s.append({{"type", "user"}, {"sessionId", "s1"}, {"uuid", "u9"}, {"parentUuid", "a2"},
+              {"message", {{"role", "user"}, {"content", "more"}}}});
+    // `digest` still dates from the first read; `read()` is called again only further down.
     EXPECT_EQ(s.call("review_selection_preview", s.args()).error, "REVIEW_STALE");
     EXPECT_EQ(s.call("capture_review_evidence", s.args()).error, "REVIEW_STALE");
     // The file is still stale here, so getting this message shows that the agent is checked before
@@ -314,6 +314,16 @@
               "Lumen1 supports Codex and Claude Code history only");
     // Covers the refused captures as well: none of them got as far as sending a document.
     EXPECT_TRUE(s.runtime.requests().empty());
+
+    // Read again, the longer session is accepted with the same selection: the old digest was the
+    // reason for the refusal, not the added message. The unscripted runtime answers the capture
+    // with 404, but the document is sent.
+    s.read();
+    EXPECT_EQ(s.msgIds.size(), 6u);
+    CallReply fresh = s.call("review_selection_preview", s.args());
+    EXPECT_TRUE(fresh.ok) << fresh.stdout_text;
+    EXPECT_EQ(s.call("capture_review_evidence", s.args()).error, "REVIEW_SERVICE_UPGRADE_REQUIRED");
+    EXPECT_EQ(s.runtime.requests().size(), 1u);
 }
 
 TEST(ReviewMaterialCommands, CaptureSendsTheGoldenDocumentAndAnswersTheReceipt) {
